A SceneSurface that fails partway through being set up should clean up after itself. Today, when libdecor_decorate fails in the constructor, the exception leaves the wl_surface behind, and its listener still points at the object that was never finished. Similarly, when the EGL surface cannot be created on the first drawFrame, the EGL window stays without one, and a later drawFrame carries on as if both existed. In both cases, whatever was made before the failure should be destroyed, and a later drawFrame should start afresh. The exceptions and their messages must stay as they are.

The problem is what happens when setting up a SceneSurface stops halfway. The constructor makes surface_ first and immediately registers kSurfaceListener on it with `this` as the user data. Later, on the libdecor path, it throws a WaylandError if libdecor_decorate returns null. C++ does not run the destructor of an object whose constructor throws, so release() is never called on that path and surface_ stays alive on the connection.

The leak itself is small, but the dangling pointer is serious. The surviving wl_surface carries the address of a SceneSurface that no longer exists. If the connection is dispatched again before it closes, an event for that surface would reach a callback that casts the user data back to SceneSurface and writes to it. Whether the program dispatches again after such a failure depends on how the front end handles the exception, which has to be checked. The class should not rely on it either way.

drawFrame has the same weakness on a smaller scale. On the first frame it creates eglWindow_ and then asks egl_ for eglSurface_. EglContext reports a failed EGL call by throwing, so the exception can leave eglWindow_ set while eglSurface_ is still null. The test that decides whether to create anything looks only at eglWindow_, so the next call believes that both exist.

Take a window on the libdecor path where libdecor_decorate returns null. With the present lines, surface_ is non-null at the throw and nothing destroys it. The caller receives "libdecor_decorate failed" and a live proxy is left behind. With the new lines, the caller receives the same exception with the same text, but release() runs while the exception is leaving the constructor, so surface_ is destroyed while the object's members are still valid.

For the second case, take a first frame of 800x600 pixels where createSurface throws. At present eglWindow_ remains set and pixelWidth_ is still 0. A second call at 800x600 therefore skips creation, takes the resize branch because 800 differs from 0, and then goes on, probably, to make a null EGL surface current. With the new lines eglWindow_ is null again after the failure, so the second call creates a fresh window and tries createSurface again.

I want one mechanism for both places, so I add a small scope guard, Rollback, to the file's anonymous namespace. It holds an action and runs it in its destructor unless dismiss() has been called. The constructor arms it with release() just before it makes surface_. drawFrame arms it with the destruction of the EGL window just before it asks for the EGL surface.

The obvious alternative is a try block around the constructor body with a catch that calls release() and rethrows. It would work, but it would indent the whole role switch one level deeper for the sake of one call. A function-try-block looks neater, but it is wrong here: by the time a constructor's handler runs, the members have already been destroyed, and reading them is undefined behaviour.

Owning members, such as a unique_ptr with a deleter for each proxy, would solve this at the root. So would a delegating constructor, because the destructor does run once the delegated constructor has finished. Both need changes to the class declaration in the header, which is more than this problem justifies. A guard that is local to the implementation file leaves the interface alone.

I also considered letting a libdecor failure fall through to the plain xdg toplevel, since the next case is right there. That would turn an error into a window without a title bar, which is a different decision about behaviour. The constructor throws today, and callers should keep getting that exception.

The constructor has two successful ends, and the guard must be dismissed at both. One is the early return after libdecor_frame_map, and the other is the final wl_surface_commit. Forgetting the early return would be the worst mistake available here, because release() would then destroy a window that had just been mapped, and canDraw() would never allow drawing on it, since no configure could arrive. I therefore place the dismissal directly before that return.

release() has to cope with an object that is only partly built. It already tests each pointer before destroying the object, so a null layerSurface_ or toplevel_ is harmless. However, it clears only five of its eleven pointers: viewport_, fractionalScale_, layerSurface_, decoration_, toplevel_ and xdgSurface_ keep stale addresses afterwards. That does no harm while the destructor is the only caller, but it is a poor property for a function that also serves as an undo step.

For that reason I add a helper, discard(), which destroys an object if the pointer is non-null and clears the pointer in the same step. release() then becomes one discard() call per object, in exactly the order it has now, with each object going before the one it was made from. The EGL surface needs a lambda because its destruction goes through egl_.destroySurface. drawFrame's guard uses the same helper for eglWindow_, which matters there because the null pointer is what makes the next call start over.

Running the undo step during stack unwinding is only safe if it does not throw, since a second exception would terminate the program. The Wayland, EGL window and libdecor destroy functions are C functions, and destroySurface is declared noexcept, so this holds. If wl_compositor_create_surface itself fails, the guard is already armed, but every pointer is still null and release() does nothing. The only new include is <utility>, for std::move and std::exchange.

A test should use a stand-in for libdecor_decorate that returns null. It should check that the constructor still throws "libdecor_decorate failed" and that the surface it created has been destroyed exactly once. A second test should make the first createSurface throw and the next one succeed, then check that the first EGL window is destroyed and that the second drawFrame creates a new one. A third should build a decorated window successfully and confirm that nothing is destroyed until the SceneSurface itself goes away, which covers the dismissal before the early return.

@@ -6,6 +6,8 @@
  * enter, leave and fractional-scale events set resized_. drawFrame then turns the logical size
  * into a pixel size, creates or resizes the EGL window, draws, asks for a frame callback and
  * swaps. The callback's arrival clears framePending_, which lets canDraw() allow the next frame.
+ * When the constructor throws, or the first frame gets no EGL surface, a Rollback destroys what
+ * was made up to then, so no listener is left pointing at a dead SceneSurface.
  */
 #include "linux/wl_surface.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "frame/viewport.hpp"
 #include "linux/egl_context.hpp"
@@ -32,6 +35,33 @@
 // earlier versions took as true.
 constexpr std::uint32_t kNoKeyboard = 0;
 constexpr std::uint32_t kExclusiveKeyboard = 1;
+
+// Destroys an object if it was made, and clears the pointer to it so that it cannot be used or
+// destroyed again.
+template <typename Object, typename Destroy>
+void discard(Object*& object, Destroy destroy) {
+    if (object != nullptr) destroy(std::exchange(object, nullptr));
+}
+
+// Undoes work that an exception cuts short: the action runs when the scope is left, unless
+// dismiss() was called first because the work is complete. The action must not throw, since it may
+// run while an exception is already on its way.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // Builds a region that is either empty or the largest int32 rectangle, then sets it as the input
 // or the opaque region. The region can be destroyed at once because the surface takes its contents
@@ -164,6 +194,9 @@
         // "output".
         name_ = output_->name.empty() ? "output" : output_->name;
     }
+    // The destructor does not run for a constructor that throws. The listeners added below have
+    // this object as their user data, so whatever was made by then must be destroyed with it.
+    Rollback rollback([this] { release(); });
     surface_ = wl_compositor_create_surface(globals.compositor);
     if (surface_ == nullptr) throw WaylandError("wl_compositor_create_surface failed");
     wl_surface_add_listener(surface_, &kSurfaceListener, this);
@@ -205,13 +238,15 @@
             if (globals.decorationManager == nullptr && globals.decorations != nullptr) {
                 frame_ = libdecor_decorate(globals.decorations, surface_, &kDecoratedFrameListener,
                                            this);
+                // The surface exists by now and has its listener; the rollback destroys it.
                 if (frame_ == nullptr) throw WaylandError("libdecor_decorate failed");
                 libdecor_frame_set_title(frame_, title);
                 libdecor_frame_set_app_id(frame_, "vorlune");
                 // Commits the surface, which asks for the first configure.
                 libdecor_frame_map(frame_);
                 // Returning here skips the constructor's final commit, because libdecor_frame_map
-                // has already committed.
+                // has already committed. The window is complete, so nothing is to be undone.
+                rollback.dismiss();
                 return;
             }
             [[fallthrough]];
@@ -236,6 +271,8 @@
     }
     // The first commit, with no buffer, asks for the first configure.
     wl_surface_commit(surface_);
+    // Everything was made: from here on the destructor takes care of it.
+    rollback.dismiss();
 }
 
 SceneSurface::~SceneSurface() {
@@ -243,23 +280,19 @@
 }
 
 void SceneSurface::release() {
-    // Each object before the one it was made from.
-    if (frameCallback_ != nullptr) wl_callback_destroy(frameCallback_);
-    if (eglSurface_ != nullptr) egl_.destroySurface(eglSurface_);
-    if (eglWindow_ != nullptr) wl_egl_window_destroy(eglWindow_);
-    if (fractionalScale_ != nullptr) wp_fractional_scale_v1_destroy(fractionalScale_);
-    if (viewport_ != nullptr) wp_viewport_destroy(viewport_);
-    if (layerSurface_ != nullptr) zwlr_layer_surface_v1_destroy(layerSurface_);
-    if (decoration_ != nullptr) zxdg_toplevel_decoration_v1_destroy(decoration_);
-    if (frame_ != nullptr) libdecor_frame_unref(frame_);
-    if (toplevel_ != nullptr) xdg_toplevel_destroy(toplevel_);
-    if (xdgSurface_ != nullptr) xdg_surface_destroy(xdgSurface_);
-    if (surface_ != nullptr) wl_surface_destroy(surface_);
-    frameCallback_ = nullptr;
-    frame_ = nullptr;
-    eglSurface_ = nullptr;
-    eglWindow_ = nullptr;
-    surface_ = nullptr;
+    // Each object before the one it was made from. The constructor comes here too when it fails
+    // halfway, so any of them may not have been made.
+    discard(frameCallback_, wl_callback_destroy);
+    discard(eglSurface_, [this](void* surface) { egl_.destroySurface(surface); });
+    discard(eglWindow_, wl_egl_window_destroy);
+    discard(fractionalScale_, wp_fractional_scale_v1_destroy);
+    discard(viewport_, wp_viewport_destroy);
+    discard(layerSurface_, zwlr_layer_surface_v1_destroy);
+    discard(decoration_, zxdg_toplevel_decoration_v1_destroy);
+    discard(frame_, libdecor_frame_unref);
+    discard(toplevel_, xdg_toplevel_destroy);
+    discard(xdgSurface_, xdg_surface_destroy);
+    discard(surface_, wl_surface_destroy);
 }
 
 // Our surfaces are told apart by their listener table, so user data set by others (libdecor's
@@ -355,7 +388,11 @@
         // resize the window when the pixel size changes.
         eglWindow_ = wl_egl_window_create(surface_, pixelWidth, pixelHeight);
         if (eglWindow_ == nullptr) throw WaylandError("wl_egl_window_create failed");
+        // createSurface throws when EGL refuses. The window then goes as well, so that a later
+        // call makes both again instead of going on with a null EGL surface.
+        Rollback rollback([this] { discard(eglWindow_, wl_egl_window_destroy); });
         eglSurface_ = egl_.createSurface(eglWindow_);
+        rollback.dismiss();
     } else if (pixelWidth != pixelWidth_ || pixelHeight != pixelHeight_) {
         wl_egl_window_resize(eglWindow_, pixelWidth, pixelHeight, 0, 0);
     }
